In the block-on-sheet test helpers, looseObjects and carriers each spell out the same object cycle, with its NULL_TAG start, failure check and stop condition. They also share with shown and lettering the same three steps: declare a zeroed output, check the platform call, then use the value. The actual question each helper asks is hard to see among these steps, and a mistake in one copy of the cycle could make a test miss objects or never end. Please state each pattern once and keep the results, visiting order and raised failures of these four helpers as they are.

Four helpers here ask the platform something and hand the answer to a test. shown and lettering are the simplest: each declares a zeroed structure, passes its address to a UF call inside UgException::throwOnFailure, and returns the structure. looseObjects does the same for the owned flag, and carriers does it for the view of the drawing. The only things that differ are the output type and the call.

The second repetition is more delicate. looseObjects and carriers both run an endless for loop that starts with object at NULL_TAG, passes its address to a cycling call, checks the status and stops when the call sets object to NULL_TAG again. One leaves the loop with break and the other with return points, so the two loops look different although they follow the same protocol. If the stop condition were lost or placed after the use of object in one of them, the test would either hang or work on a null tag.

I therefore want two small templates next to Preferences, in the same unnamed namespace. asked value-initialises a Result, checks the status of the call it receives and returns the Result. forEachObject owns the cycle: it starts at NULL_TAG, checks each status, returns on NULL_TAG and otherwise passes the tag to a visitor. Since both live in the unnamed namespace, nothing is added to what other files can link against, and the signatures of the four helpers stay as they are.

For the cycle I considered returning a vector of tags, which would allow a plain range-for at the call sites. I prefer a visitor because it keeps the present interleaving: today the ownership query for one object runs before the cycle advances to the next. With a collected vector, a failure late in the cycle would be raised before any object had been examined, so a different failure could surface first. The visitor avoids that question and needs no temporary storage.

The zeroed start matters in asked. The two structures are already initialised with empty braces, owned starts at 0 and view starts at NULL_TAG. Result result{} gives the same starting values, because the null tag is zero. A failing call still throws before anything is returned. throwOnFailure probably looks only at the status it is given; if it also recorded the calling position, that position would now be inside the templates, which is acceptable for test support code.

In looseObjects the cycle sits inside a loop over three types: drafting entities, lines and points. The break leaves only the inner loop, so the next type still gets its turn. In the new form the return inside forEachObject ends only that one call, and the outer loop goes on to the next type in the same way. The count is captured by reference, so it accumulates over the three cycles, while part, type and object can be captured by value.

Take a part whose cycles yield two lines and one point, where the first line is owned by a user-defined object and the other two objects are not. The present code skips the owned line, counts the second line and then the point, and returns 2. With the new code the visitor is called for the same three tags in the same order, asked<logical> gives a true value for the first line and 0 for the other two, and the result is again 2. For a part without such objects, each of the three cycles returns NULL_TAG at once, the visitor never runs and both forms return 0.

In carriers the view must be known before the cycle starts, so it becomes a const value that the cycling lambda captures. Suppose the view shows a line, then a point, then another line. Today each tag is resolved through UgObject::find and the dynamic_cast, only the point passes the askType comparison, and the vector holds one entry. The new visitor does exactly the same with each tag, and return points now follows the cycle instead of sitting in its stop condition. I leave the unchecked result of the cast as it is, since this work is about the repetition and not about what happens with an untyped object.

Comments have to move along with the code. The explanation that cycling starts and ends at NULL_TAG belongs to forEachObject, where it is needed only once. The remark about owned objects stays beside the condition it explains, and the remark in carriers shrinks to the visible objects and the fact that only points are kept.

No new test case is needed, because these helpers are support code and their callers already pin the outcome. The symbol tests expect looseObjects of the story's part to be 0, and the broadcast tests expect carriers to find exactly 1 point on a sheet. Other tests compare lettering before and after an action and read blank_status through shown. Those checks cover all four helpers and should hold without any adjustment, so running them is the right confirmation.

@@ -185,6 +185,25 @@
     }
 };
 
+// What one call of the platform writes to its output, which starts zeroed.
+template <class Result, class Ask> Result asked(Ask ask)
+{
+    Result result{};
+    UgException::throwOnFailure(ask(&result));
+    return result;
+}
+
+// Visits the objects of a cycling call in its order: the cycle starts at NULL_TAG and ends when the
+// call returns NULL_TAG again.
+template <class Next, class Visit> void forEachObject(Next next, Visit visit)
+{
+    for (tag_t object = NULL_TAG;;) {
+        UgException::throwOnFailure(next(&object));
+        if (object == NULL_TAG) return;
+        visit(object);
+    }
+}
+
 } // namespace
 
 int notePref(const TrFieldBase &field, int index)
@@ -201,9 +220,8 @@
 
 UF_OBJ_disp_props_t shown(tag_t object)
 {
-    UF_OBJ_disp_props_t properties{};
-    UgException::throwOnFailure(UF_OBJ_ask_display_properties(object, &properties));
-    return properties;
+    return asked<UF_OBJ_disp_props_t>(
+        [=](auto *out) { return UF_OBJ_ask_display_properties(object, out); });
 }
 
 std::vector<Stroke> strokes(const TrFieldBase &field)
@@ -240,9 +258,8 @@
 
 UF_DRF_lettering_preferences_t lettering()
 {
-    UF_DRF_lettering_preferences_t preferences{};
-    UgException::throwOnFailure(UF_DRF_ask_lettering_preferences(&preferences));
-    return preferences;
+    return asked<UF_DRF_lettering_preferences_t>(
+        [](auto *out) { return UF_DRF_ask_lettering_preferences(out); });
 }
 
 bool sameLettering(const UF_DRF_lettering_preferences_t &a, const UF_DRF_lettering_preferences_t &b)
@@ -260,16 +277,13 @@
 {
     std::size_t loose = 0;
     for (const int type : {UF_drafting_entity_type, UF_line_type, UF_point_type}) {
-        for (tag_t object = NULL_TAG;;) {
-            // Cycling starts at NULL_TAG and ends when it returns NULL_TAG again, once for each of
-            // the three types.
-            UgException::throwOnFailure(UF_OBJ_cycle_objs_in_part(part, type, &object));
-            if (object == NULL_TAG) break;
-            logical owned = 0;
-            UgException::throwOnFailure(UF_UDOBJ_is_owned(object, &owned));
+        const auto next = [=](tag_t *out) { return UF_OBJ_cycle_objs_in_part(part, type, out); };
+        forEachObject(next, [&](tag_t object) {
+            const logical owned =
+                asked<logical>([=](logical *out) { return UF_UDOBJ_is_owned(object, out); });
             // Objects that a user-defined object owns belong to a record and are not counted.
             if (!owned) ++loose;
-        }
+        });
     }
     return loose;
 }
@@ -281,15 +295,16 @@
 
 std::vector<UgAttributableObject *> carriers(tag_t sheet)
 {
-    tag_t view = NULL_TAG;
-    UgException::throwOnFailure(UF_DRAW_ask_view_of_drawing(sheet, &view));
+    const tag_t view =
+        asked<tag_t>([=](tag_t *out) { return UF_DRAW_ask_view_of_drawing(sheet, out); });
+    const auto next = [=](tag_t *out) {
+        return UF_VIEW_cycle_objects(view, UF_VIEW_VISIBLE_OBJECTS, out);
+    };
     std::vector<UgAttributableObject *> points;
-    for (tag_t object = NULL_TAG;;) {
-        UgException::throwOnFailure(UF_VIEW_cycle_objects(view, UF_VIEW_VISIBLE_OBJECTS, &object));
-        // The visible objects of the drawing's view are cycled until NULL_TAG; only points are
-        // kept.
-        if (object == NULL_TAG) return points;
+    // Of the visible objects of the drawing's view only points are kept.
+    forEachObject(next, [&](tag_t object) {
         auto *typed = dynamic_cast<UgTypedObject *>(UgObject::find(object));
         if (typed->askType() == UF_point_type) points.push_back(typed);
-    }
-}
+    });
+    return points;
+}
